The processor benchmark switches the seven pedals and the echo, chamber and contour on together or off together. When the total goes up, the figures cannot say which pedal or effect became more expensive. We want a separate result for each of these ten running on its own, at block sizes 64 and 512. Each should be set up like the existing runs with nothing on, so that subtracting those shows roughly what it costs. The existing results must keep their names and settings. A longer unfiltered run is acceptable.

The benchmark derives a single boolean, `on`, from the mode, and that boolean drives ten switches at once: `p1On` to `p7On`, then `fx1On`, `fx2On` and `fx3On`. The same boolean sets the three contour bands `fx3b62`, `fx3b1k` and `fx3b8k` to 4 or 0. A row therefore measures either the whole board or none of it. The difference between two such rows is a sum over many stages. If one pedal becomes slower, the sum moves, but nothing in the output says which pedal is responsible.

The most direct answer is a second benchmark whose argument selects the one stage that is on. I considered adding further values to `Mode`, but `BM_ProcessBlock` also takes a chain code, and a single-pedal run has only one sensible chain, so the two arguments could contradict each other. I also considered timing the stages inside the processor. That would put clock reads into the audio path, and the clock is a system call costing a few hundred nanoseconds, so it would distort small blocks. Running the complete `processBlock` with one stage on keeps the measurement honest and uses the same loop and the same counters.

The switch names are needed in both benchmarks, so I move them into one table, `kStageSwitches`, in the order they have now. A small helper, `setStageOn`, sets one entry. The contour is the special case: switched on with flat bands it may have little or nothing to do, which is presumably why its bands are raised today. The helper therefore ties the three bands to the contour's own switch. `BM_ProcessBlock` calls it for all ten stages with the same `on`. Since the contour comes last in the table, the parameters receive the same values in the same order as before, and its rows stay comparable with older figures.

The new benchmark has to match the `NothingOn` rows in everything except the chosen stage, otherwise the subtraction means little. It sets `fx2Shimmer` and `transposeon` to 0 and `transpose` to 7, which is what those rows get, and it uses the same plucked signal and sample rate. The chain code is 1 for the effects, as in those rows. For a pedal it is the pedal's number, so that the pedal occupies a slot. The code has one hex digit per slot, and the remaining slots need no care because every other pedal is switched off, and an off pedal passes the block untouched.

Two examples show the difference. Today a `NothingOn` run sets all ten switches to 0 and any other mode sets all ten to 1, so no arguments leave `p5On` as the only one on. With block 64 and stage 4, the new benchmark sets `pedalChain` to 5, `p5On` to 1, the other nine switches to 0 and the contour bands to 0. With stage 9, `pedalChain` is 1, only `fx3On` is 1, and the three bands are at 4.

The subtraction is an estimate, and the header comment should say so. A drive pedal also changes the signal that the later stages receive, so a small part of the difference may belong to them. The chamber is measured without its shimmer, which remains something only the `Everything` mode turns on. Each row carries its switch name as its label, so nobody has to count stage indices to read the table.

Two block sizes times ten stages gives twenty more rows. With the documented minimum time of 2 seconds, that adds roughly 40 seconds of measured block time to an unfiltered run, and a benchmark filter avoids it when only the old rows matter. There is no pass or fail here to pin down. What is worth checking by hand is that all twenty rows appear with the expected labels, and that the `BM_ProcessBlock` row names are unchanged.

@@ -4,6 +4,9 @@
 //
 // The counter `rtf` is the real-time factor: seconds of audio processed per
 // second of processing (higher is better; 1 is just real time).
+//
+// BM_OneStageOn runs each pedal and effect alone: its mean_us less that of the
+// NothingOn rows of BM_ProcessBlock is roughly what the stage costs.
 #include "process_block_loop.h"
 #include "PluginProcessor.h"
 
@@ -21,6 +24,21 @@
     NothingOn = 2         // every pedal and effect off
 };
 
+// The stages' switches: seven pedals, then echo, chamber and contour.
+constexpr int kNumPedals = 7;
+constexpr int kContour = 9;
+constexpr int kNumStages = 10;
+constexpr const char* kStageSwitches[kNumStages] = { "p1On", "p2On", "p3On", "p4On", "p5On", "p6On", "p7On", "fx1On", "fx2On", "fx3On" };
+
+// Switches one stage; the contour's bands are raised only while it is on.
+void setStageOn (juce::AudioProcessor& processor, int stage, bool on)
+{
+    kelpwire::bench::setPlainValue (processor, kStageSwitches[stage], on ? 1.0f : 0.0f);
+    if (stage == kContour)
+        for (const char* id : { "fx3b62", "fx3b1k", "fx3b8k" })
+            kelpwire::bench::setPlainValue (processor, id, on ? 4.0f : 0.0f);
+}
+
 void BM_ProcessBlock (benchmark::State& state)
 {
     const int block = static_cast<int> (state.range (0));
@@ -30,10 +48,8 @@
     KELPWIREAudioProcessor processor;
     const bool on = mode != NothingOn;
     kelpwire::bench::setPlainValue (processor, "pedalChain", static_cast<float> (chain));
-    for (const char* id : { "p1On", "p2On", "p3On", "p4On", "p5On", "p6On", "p7On", "fx1On", "fx2On", "fx3On" })
-        kelpwire::bench::setPlainValue (processor, id, on ? 1.0f : 0.0f);
-    for (const char* id : { "fx3b62", "fx3b1k", "fx3b8k" })
-        kelpwire::bench::setPlainValue (processor, id, on ? 4.0f : 0.0f);
+    for (int stage = 0; stage < kNumStages; ++stage)
+        setStageOn (processor, stage, on);
     kelpwire::bench::setPlainValue (processor, "fx2Shimmer", mode == Everything ? 1.0f : 0.0f);
     kelpwire::bench::setPlainValue (processor, "transposeon", mode == Everything ? 1.0f : 0.0f);
     kelpwire::bench::setPlainValue (processor, "transpose", 7.0f);
@@ -58,4 +74,30 @@
     ->Args ({ 512, 1, NothingOn })
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
+
+// One stage on alone (a pedal in a slot of the chain), the rest as in NothingOn.
+void BM_OneStageOn (benchmark::State& state)
+{
+    const int block = static_cast<int> (state.range (0));
+    const int stage = static_cast<int> (state.range (1));
+
+    KELPWIREAudioProcessor processor;
+    kelpwire::bench::setPlainValue (processor, "pedalChain", static_cast<float> (stage < kNumPedals ? stage + 1 : 1));
+    for (int i = 0; i < kNumStages; ++i)
+        setStageOn (processor, i, i == stage);
+    kelpwire::bench::setPlainValue (processor, "fx2Shimmer", 0.0f);
+    kelpwire::bench::setPlainValue (processor, "transposeon", 0.0f);
+    kelpwire::bench::setPlainValue (processor, "transpose", 7.0f);
+    processor.prepareToPlay (kRate, block);
+
+    const auto source = kelpwire::bench::pluckedTestSignal (1.0f);
+    kelpwire::bench::runProcessBlockLoop (state, processor, source, block, kRate);
+    state.SetLabel (kStageSwitches[stage]);
+}
+
+BENCHMARK (BM_OneStageOn)
+    ->ArgNames ({ "block", "stage" })
+    ->ArgsProduct ({ { 64, 512 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
